The menu list tests say too little about what a list holds. On a plain list, only the removal of the last row is tried, and replacement in place is tried only for a middle row. For hot menus the tests count rows, so a wrong row or a wrong order would pass.

Cover plain-list removal at the head, in the middle, at the tail and down to empty, including registering the removed rows again. Cover replacement at both ends. For hot menus, check which rows stand there and in what order, including rows registered for all views.

The plain-list tests read a list in one way. `Order()` starts at `m_pHead`, follows `pNextMenu` and joins the titles into a string such as "ABC". The insert table then makes a separate comparison of `m_pTail` with the last expected letter, because a walk along the forward links cannot notice a wrong tail. That pair of checks is right, but it is written out only in the table test. The replacement test calls `Order()` alone and looks at the tail once, after a removal.

The replacement test is also where a plain list loses a row by title. It removes C from A, B, C, expects B to be the tail, and expects a second removal of C to answer FALSE. C is the last row, so this exercises one position. Removing the head has to move `m_pHead`, and removing a middle row has to join its two neighbours. Neither is covered by taking C away, and the same goes for removing the only row left.

Replacement has a similar gap. B gets priority 9 instead of its old one and stays between A and C. The ends are more delicate, because the head and tail pointers refer to those rows directly. `T_MENU_bInsertItem` is documented to let an existing row take the new contents in place, so the same result must hold at both ends.

For hot menus the weakness is of another kind. A check such as `HotCount(MEGA_DIGIT_VIEW_PRIORITY, SPLIT_LEFT_WINDOW)` equal to 1 proves that one row is there, not which one. `HotAction` accepts a priority with a default of 5, yet a count cannot show what that priority does. The menu list header describes one set of insert, replace and remove rules for every list, so the order in a hot menu deserves a direct check.

I start with the reading of titles. Both kinds of test need the same walk, but `Order()` belongs to the `MenuInsert` fixture and works only on its own head pointer. I therefore make the walk a free function, `Titles`, which takes the first row of any list. Copying the loop into a hot-menu helper would also work, but then two versions of one walk would have to agree.

Inside the fixture, `ExpectRows` replaces `Order()`. It compares the joined titles with the expected string, then checks that the tail carries the last letter and that nothing follows the tail. The insert table loses no check by using it, since the order and the tail letter are still compared, and the check on the tail's `pNextMenu` is extra. A small `Delete` wraps `T_MENU_bDeleteItem` in the way `Insert` wraps the insertion.

The empty list needs a decision. With an empty expected string there is no last letter, so `ExpectRows` returns after it has confirmed that the head yields no titles. I do not assert that the tail is null there, because the header promises only that the row is unlinked and freed. What matters to a user of the list is that the next insertion works, so the removal test inserts again after emptying the list and then checks the tail.

The removal test is a table over the list A, B, C, D with priorities 1 to 4. Its cases take away the head, a middle row, the tail, two neighbours, both ends, and all four rows from either direction. Distinct priorities matter here, because equal ones would bring in the tie rules, which the insert table already covers. With distinct priorities each row has exactly one correct place, and the expected strings stay easy to verify by hand.

After each removal the test asks for the same title again and expects FALSE. Once the remaining rows are checked, every removed title is inserted again, must count as new, and must bring the list back to "ABCD". For the case that removes B and C, the list reads "AD"; B with priority 2 then goes before D, and C with 3 goes between B and D. For the case that removes D and A, the list reads "BC", and the two insertions extend it at the tail and then at the head.

In the replacement test I add the ends after the existing middle case. A comes again with priority 10 and C with priority 1, both as `M_CHECK_BOX`. If these were new rows, A would go last and C first, so an implementation that moved a replaced row would not keep "ABC". The expected answers are FALSE twice, "ABC" unchanged, and `M_CHECK_BOX` as the control of both the head and the tail. The later removal of C stays, with its tail comparison, and now also shows "AB".

For the running task I add `HotRows`, which finds the hot menu by view and pane under `WithState` and returns its titles. A missing menu must not look like an empty one, so it returns "none" in that case. I keep `HotCount` beside it rather than replace it. The stored number of rows and the linked rows are two separate facts, and a removal has to keep both correct.

Take three hot rows that arrive as C with 7, A with 3 and B with 5. A count gives 3 whether the list reads "CAB" or "ABC", so it cannot tell a sorted list from one kept in arrival order. `HotRows` has to give "ABC". Registering A again with 9 must leave "ABC", removing B must leave "AC" with a count of 2, and removing A must leave "C" with a count of 1.

Rows for all views need their own case, since a hot menu registered later receives copies of the saved rows. I register C with 7 and A with 3 for `USED_BY_ALL`, then create a left-pane hot menu for `MEGA_DIGIT_VIEW_PRIORITY` and give it its own B with 5. The earlier menu must read "AC" and the later one "ABC", which shows that the copies keep their priorities and that B stays in one menu. Removing A for all views must then leave "C" and "BC". In the existing test for all views, the counts stay and the expected title "B" joins them.

The new task tests register first, call `Sync()`, and only then read the state, because requests are merely posted to the menu task. I leave out the count after removing a hot row that is not there, since its handling in the menu task would still have to be checked. No program code has to change for any of this. The additions rest on the documented list rules and on results that the present tests already rely on.

@@ -23,6 +23,14 @@
 constexpr MENU_TEXT kTitles[] = {kA, kB, kC, kD};
 constexpr MENU_LIMITS kLimits[] = {{U_NONE, 0.0f, 100.0f, 1.0f}};
 
+// Joins the titles from pHead to the end of the list, so one-letter titles make the order readable
+// as a string such as "ACB". An empty list gives an empty string.
+std::string Titles(const MENU_ITEM* pHead) {
+  std::string s;
+  for (const MENU_ITEM* p = pHead; p != nullptr; p = p->pNextMenu) s += p->pMenuTitle[0];
+  return s;
+}
+
 // ---- Insert rules, on plain lists.
 
 class MenuInsert : public ::testing::Test {
@@ -39,12 +47,17 @@
     p->control = control;
     return T_MENU_bInsertItem(&m_pHead, &m_pTail, p);
   }
-  // Joins the titles from head to tail, so one-letter titles make the order readable as a string
-  // such as "ACB". An empty list gives an empty string.
-  std::string Order() const {
-    std::string s;
-    for (const MENU_ITEM* p = m_pHead; p != nullptr; p = p->pNextMenu) s += p->pMenuTitle[0];
-    return s;
+  // Removes the row of this title; TRUE when there was one.
+  BOOLEAN Delete(MENU_TEXT pTitle) { return T_MENU_bDeleteItem(&m_pHead, &m_pTail, pTitle); }
+  // Checks the one-letter titles from the head, and the tail pointer against the last of them:
+  // Titles() follows only the forward links, so the tail needs its own check. An empty order means
+  // an empty list, where only the head is looked at.
+  void ExpectRows(const std::string& order) const {
+    EXPECT_EQ(Titles(m_pHead), order);
+    if (order.empty()) return;
+    ASSERT_NE(m_pTail, nullptr);
+    EXPECT_EQ(m_pTail->pMenuTitle[0], std::string(1, order.back()));
+    EXPECT_EQ(m_pTail->pNextMenu, nullptr);
   }
   MENU_ITEM* m_pHead = nullptr;
   MENU_ITEM* m_pTail = nullptr;
@@ -69,10 +82,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     for (size_t i = 0; i < c.priorities.size(); ++i) EXPECT_TRUE(Insert(kTitles[i], c.priorities[i]));
-    EXPECT_EQ(Order(), c.order);
-    // Order() follows only the forward links, so the tail pointer needs its own check against the
-    // last expected letter.
-    EXPECT_EQ(std::string(1, m_pTail->pMenuTitle[0][0]), std::string(1, c.order[c.priorities.size() - 1]));
+    ExpectRows(c.order);
     // The next case reuses the same titles. Rows left over would be replaced instead of inserted,
     // and Insert would return FALSE.
     T_MENU_vFreeList(&m_pHead, &m_pTail);
@@ -84,12 +94,53 @@
   Insert(kB, 2);
   Insert(kC, 3);
   EXPECT_FALSE(Insert(kB, 9, M_CHECK_LIST));  // another priority: the place stays
-  EXPECT_EQ(Order(), "ABC");
+  ExpectRows("ABC");
   EXPECT_EQ(m_pHead->pNextMenu->control, M_CHECK_LIST);
   EXPECT_EQ(m_pHead->pNextMenu->pNextMenu->pMenuTitle, kC);
-  EXPECT_TRUE(T_MENU_bDeleteItem(&m_pHead, &m_pTail, kC));
+  // The ends keep their places too, although a new A with 10 would go last and a new C with 1
+  // first.
+  EXPECT_FALSE(Insert(kA, 10, M_CHECK_BOX));
+  EXPECT_FALSE(Insert(kC, 1, M_CHECK_BOX));
+  ExpectRows("ABC");
+  EXPECT_EQ(m_pHead->control, M_CHECK_BOX);
+  EXPECT_EQ(m_pTail->control, M_CHECK_BOX);
+  EXPECT_TRUE(Delete(kC));
   EXPECT_EQ(m_pTail->pMenuTitle, kB);  // the tail follows the removal of the last row
-  EXPECT_FALSE(T_MENU_bDeleteItem(&m_pHead, &m_pTail, kC));
+  ExpectRows("AB");
+  EXPECT_FALSE(Delete(kC));
+}
+
+TEST_F(MenuInsert, ARemovalKeepsTheOtherRowsInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<MENU_TEXT> removals;  // taken from ABCD in that order
+    const char* order;                // the rows left
+  } const kCases[] = {
+      {"the head", {kA}, "BCD"},
+      {"a middle row", {kC}, "ABD"},
+      {"the tail", {kD}, "ABC"},
+      {"two neighbours", {kB, kC}, "AD"},
+      {"both ends", {kD, kA}, "BC"},
+      {"every row from the head", {kA, kB, kC, kD}, ""},
+      {"every row from the tail", {kD, kC, kB, kA}, ""},
+  };
+  // A has priority 1, B 2, C 3 and D 4, so each row has exactly one right place.
+  const auto insert = [this](MENU_TEXT pTitle) {
+    return Insert(pTitle, static_cast<MENU_PRIORITY>(pTitle[0][0] - 'A' + 1));
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (MENU_TEXT pTitle : kTitles) EXPECT_TRUE(insert(pTitle));
+    for (MENU_TEXT pTitle : c.removals) {
+      EXPECT_TRUE(Delete(pTitle));
+      EXPECT_FALSE(Delete(pTitle));
+    }
+    ExpectRows(c.order);
+    // A removed title counts as new again and returns to its place, also in an emptied list.
+    for (MENU_TEXT pTitle : c.removals) EXPECT_TRUE(insert(pTitle));
+    ExpectRows("ABCD");
+    T_MENU_vFreeList(&m_pHead, &m_pTail);
+  }
 }
 
 // ---- Lists of the running task.
@@ -105,6 +156,17 @@
   });
 }
 
+// The titles of a hot menu's rows from first to last, or "none" when the view has no hot menu for
+// this pane. An existing menu without rows gives an empty string.
+std::string HotRows(LAYER_ID view, SPLIT_WINDOW_TYPE pane) {
+  return MenuTask::WithState([&](MENU_STATE& s) -> std::string {
+    for (const HOT_MENU& h : s.hotMenus) {
+      if (h.view == view && h.type == pane) return Titles(h.pFirstItem);
+    }
+    return "none";
+  });
+}
+
 void HotAction(MENU_TEXT pTitle, LAYER_ID view, SPLIT_WINDOW_TYPE pane, MENU_PRIORITY priority = 5) {
   // TRUE does not prove that the row found a list: a row for a pane without a hot menu also passes
   // here and is dropped later. Use HotCount after Sync() to see the outcome.
@@ -136,6 +198,8 @@
   Sync();
   for (LAYER_ID view : {kTestView, CHART_VIEW_PRIORITY}) EXPECT_EQ(HotCount(view, SPLIT_FULL_WINDOW), 1);
   EXPECT_EQ(HotCount(MEGA_DIGIT_VIEW_PRIORITY, SPLIT_LEFT_WINDOW), 1);  // a copy of the saved row
+  for (LAYER_ID view : {kTestView, CHART_VIEW_PRIORITY}) EXPECT_EQ(HotRows(view, SPLIT_FULL_WINDOW), "B");
+  EXPECT_EQ(HotRows(MEGA_DIGIT_VIEW_PRIORITY, SPLIT_LEFT_WINDOW), "B");
   // Only B is saved, because A came before any hot menu existed. A saved A would make this count
   // 2.
   EXPECT_EQ(WithState([](MENU_STATE& s) { return s.savedHotMenuItems.numMenuItems; }), 1);
@@ -147,6 +211,42 @@
   // the saved row also gone, a hot menu registered later has nothing to copy.
   EXPECT_EQ(HotCount(MEGA_DIGIT_VIEW_PRIORITY, SPLIT_LEFT_WINDOW), 0);
   EXPECT_EQ(WithState([](MENU_STATE& s) { return s.savedHotMenuItems.numMenuItems; }), 0);
+}
+
+TEST_F(MenuTask, HotRowsStandByPriorityAndARemovalKeepsTheOthers) {
+  ASSERT_TRUE(U_MENU_bRegisterExpressMenu(kTestView, SPLIT_LEFT_WINDOW));
+  HotAction(kC, kTestView, SPLIT_LEFT_WINDOW, 7);
+  HotAction(kA, kTestView, SPLIT_LEFT_WINDOW, 3);
+  HotAction(kB, kTestView, SPLIT_LEFT_WINDOW, 5);
+  Sync();
+  EXPECT_EQ(HotRows(kTestView, SPLIT_LEFT_WINDOW), "ABC");
+  EXPECT_EQ(HotRows(kTestView, SPLIT_RIGHT_WINDOW), "none");
+  HotAction(kA, kTestView, SPLIT_LEFT_WINDOW, 9);  // a replacement: the place stays
+  Sync();
+  EXPECT_EQ(HotRows(kTestView, SPLIT_LEFT_WINDOW), "ABC");
+  U_MENU_bUnregisterHotMenuItem(kB, kTestView, SPLIT_LEFT_WINDOW);
+  Sync();
+  EXPECT_EQ(HotRows(kTestView, SPLIT_LEFT_WINDOW), "AC");
+  EXPECT_EQ(HotCount(kTestView, SPLIT_LEFT_WINDOW), 2);
+  U_MENU_bUnregisterHotMenuItem(kA, kTestView, SPLIT_LEFT_WINDOW);
+  Sync();
+  EXPECT_EQ(HotRows(kTestView, SPLIT_LEFT_WINDOW), "C");
+  EXPECT_EQ(HotCount(kTestView, SPLIT_LEFT_WINDOW), 1);
+}
+
+TEST_F(MenuTask, ALaterHotMenuOrdersItsOwnRowAmongTheCopies) {
+  U_MENU_bRegisterExpressMenu(kTestView, SPLIT_FULL_WINDOW);
+  HotAction(kC, USED_BY_ALL, SPLIT_FULL_WINDOW, 7);
+  HotAction(kA, USED_BY_ALL, SPLIT_FULL_WINDOW, 3);
+  U_MENU_bRegisterExpressMenu(MEGA_DIGIT_VIEW_PRIORITY, SPLIT_LEFT_WINDOW);
+  HotAction(kB, MEGA_DIGIT_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, 5);  // for this menu alone
+  Sync();
+  EXPECT_EQ(HotRows(kTestView, SPLIT_FULL_WINDOW), "AC");
+  EXPECT_EQ(HotRows(MEGA_DIGIT_VIEW_PRIORITY, SPLIT_LEFT_WINDOW), "ABC");
+  U_MENU_bUnregisterHotMenuItem(kA, USED_BY_ALL, SPLIT_FULL_WINDOW);
+  Sync();
+  EXPECT_EQ(HotRows(kTestView, SPLIT_FULL_WINDOW), "C");
+  EXPECT_EQ(HotRows(MEGA_DIGIT_VIEW_PRIORITY, SPLIT_LEFT_WINDOW), "BC");
 }
 
 TEST_F(MenuTask, HotRemovalByPane) {
